When the sound card goes away while the game runs, for instance when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there. IsOpen() and SampleRate() also still describe the dead device. Sync should notice the loss, say so in the log and move to whatever output is available, with playing sources picked up where the audio model has them. If there is none, the game should run silent and try again every few seconds. Muted games, and games that started without a device, should behave as now.

Sync only asks whether device_ is zero, and device_ gets its value once, when the device is opened. An unplugged card does not change that number, because SDL keeps the handle valid until somebody closes it. So after a loss Sync still takes its snapshot and goes on as if somebody could hear it. The game goes quiet without a word in the log, and nothing here would open another output.

SDL already knows about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, while a device in use reports playing or paused. The program calls Sync after each world step, so a status query there finds the loss within a frame. The alternative is SDL's device-removed event, but events are probably pumped by the platform code, and passing them on would need a new entry point. Asking for the status keeps the matter inside this class.

Before anything new is opened, the old device has to be closed properly. The destructor and the failure branch of the constructor each hold part of that teardown already. The destructor closes the device and quits the audio subsystem, while the constructor quits the subsystem and clears the flag. Recovery needs both the closing and the resetting, so one local helper, CloseOutput, serves all three places. It takes device_ and audioInitialised_ by reference, because a new private member function would need a declaration in the header.

I shut down SDL's audio subsystem completely instead of only closing the device. If the sound server died, reopening through the same driver would fail, whereas a fresh start lets SDL choose a driver again. It also keeps the subsystem's initialisation count balanced, since Open most likely initialises the subsystem each time it runs. The price is a slower reopen, which matters only at the moment of loss and at later tries.

The order of the cleanup matters because of clip lifetimes. The mixer's voices point into samples that the snapshots keep alive. SDL_CloseAudioDevice waits for the callback to return, so after it no other thread touches the mixer. Then an Apply with no states ends the voices, and only after that are current_ and next_ cleared. Clips are therefore not held by this class through a long silence, and no voice is left pointing at freed samples.

The replacement device may run at another rate, so the old mixer cannot simply carry on. Open already builds a new AudioMixer from have.freq once SDL has returned a device, which is what recovery needs too. If the lost card ran at 48000 Hz and the next one offers 44100 Hz, rate_ and the mixer both follow the new value. I only extend the comment there, so that nobody later decides to keep the old mixer.

The next question is where the sounds resume. The audio model keeps advancing without a device, so it is the right source of positions. I set world_ to nullptr after a successful reopen, which makes sameWorld false and elapsed 0.0 in the same Sync. Each source in the snapshot then becomes a new voice at the model's time. A music source whose model time is 7.5 seconds is heard from 7.5 seconds, not from the start or from where the old card stopped.

A single attempt is not enough, because the lost card may have been the only one and may be plugged in again a minute later. Trying in every Sync would be worse, since opening a device can take long enough to drop a frame. I settle on five seconds of the world's real time between tries, held in kReopenSeconds. Real time is right here because a paused or slowed game should still get its sound back.

The waiting needs some state, and the existing members can hold it. While no device is open, lastRealTime_ is the time of the last try, and world_ is null only before the first one. A mixer_ that exists without a device tells a lost device from one that never opened. The constructor leaves no mixer when Open fails, and a muted object returns before it opens anything. In both cases Sync returns at the mixer_ check and does nothing, as it does today.

Take a loss that Sync finds when the world's real time is 12.0, with no other output present. Today device_ stays non-zero, so IsOpen() is true and SampleRate() still gives 48000 on a 48 kHz card, for the rest of the run. With the new code Sync closes the device, sets rate_ to 0, tries Open at once and fails. IsOpen() is then false and SampleRate() is 0. A Sync at 12.016 returns early because only 0.016 seconds have passed, and the one at 17.0 tries again.

One edge case is a change of world during the silence. A new world's clock begins at zero, so comparing it with a last try at 600 seconds would hold recovery back for ten minutes. The wait therefore applies only when now is not behind lastRealTime_. A clock that is behind belongs to another world, and the next try is made immediately. I prefer this to comparing world pointers, because a new world can be allocated at the address of the old one.

The log should tell the story without repeating it. The loss gives one warning, a failed first try gives another with SDL's reason, and later failed tries add no warning of their own here. When a device opens again, an info line gives its rate. The constructor's failure text stays exactly as it is, since WarnSilent builds it from the same pieces and tests may well search for it. The SDL error is read before CloseOutput runs, so the teardown cannot replace it.

A test can probably provoke the loss with SDL's dummy driver by shutting down the audio subsystem underneath an open AudioDevice and then calling Sync. SDL should report an unknown device as stopped, though that has to be checked against the SDL version in use. The test should then find the device open again, a non-zero SampleRate() and the playing source counted as a voice. A second case can select a driver name that does not exist before that Sync. It should pin one silence warning over many frames, and recovery once the name is valid again and five seconds have passed.

The cases that must not move deserve checks as well: a muted object and one whose constructor failed should stay closed after many Syncs, with no new log lines. For a healthy device the only extra work is one status query per Sync, and the clock is merely read earlier in the function. The promise that Sync does nothing when no device opens still holds for a game that starts without one. The header comment could later mention recovery after a loss, but it does not become false.

@@ -19,6 +19,9 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedFrames = 512;  // ~10 ms: short enough for footsteps to land on time
+// Real seconds between tries to replace a lost device. Opening one can stall
+// a frame, so it is not tried in every Sync.
+constexpr double kReopenSeconds = 5.0;
 
 // Sound libraries print pages of complaints on stderr when a machine has no
 // sound card (ALSA does, whatever SDL asks). The one line the game logs says
@@ -57,6 +60,26 @@
   int saved_ = -1;
 };
 
+// True when the card was unplugged or its sound server went away. SDL keeps
+// such a device open, and its callback may still run, but nothing is heard.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Reports a failed Open() with SDL's reason; call it before anything else
+// can replace that reason.
+void WarnSilent(const char* outcome) {
+  Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); " + outcome);
+}
+
+// Closes what Open() opened, as far as it got, and marks it closed.
+void CloseOutput(std::uint32_t& device, bool& initialised) {
+  if (device != 0) SDL_CloseAudioDevice(device);  // waits for the callback to return
+  device = 0;
+  if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  initialised = false;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(bool mute) : mute_(mute) {
@@ -65,10 +88,9 @@
     return;
   }
   if (!Open()) {
-    Log::Warning(std::string("Audio: no sound device (") + SDL_GetError() + "); the game runs silent");
-    if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioInitialised_ = false;
-    mixer_.reset();
+    WarnSilent("the game runs silent");
+    CloseOutput(device_, audioInitialised_);
+    mixer_.reset();  // without a mixer Sync does not look for a device later
     rate_ = 0;
   }
 }
@@ -88,7 +110,8 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) return false;
   // A device opens paused, so the mixer can follow the rate the card chose
-  // before the first callback.
+  // before the first callback. One that replaces a lost device gets a new
+  // mixer too: the other card may run at another rate.
   rate_ = have.freq;
   mixer_ = std::make_unique<AudioMixer>(rate_);
   const auto capacity = static_cast<std::size_t>(mixer_->MaxVoices());
@@ -101,8 +124,7 @@
 }
 
 AudioDevice::~AudioDevice() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
-  if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseOutput(device_, audioInitialised_);
 }
 
 void AudioDevice::Callback(void* self, std::uint8_t* stream, int length) {
@@ -113,7 +135,34 @@
 }
 
 void AudioDevice::Sync(World& world) {
-  if (device_ == 0) return;
+  const double now = world.clock().realTime;
+  if (DeviceLost(device_)) {
+    Log::Warning("Audio: the sound device was lost; looking for another");
+    CloseOutput(device_, audioInitialised_);
+    // No callback runs any more. The voices end before the clips they read
+    // are let go; the mixer itself stays, as the sign that a device played.
+    mixer_->Apply({}, 0.0);
+    current_.clear();
+    next_.clear();
+    rate_ = 0;
+    world_ = nullptr;  // nothing tried yet, so the first try comes at once
+  }
+  if (device_ == 0) {
+    if (!mixer_) return;  // muted, or no device opened at the start
+    // Until a device opens, lastRealTime_ is the time of the last try. A
+    // clock behind it is another world's and does not hold the next try back.
+    const bool firstTry = world_ == nullptr;
+    if (!firstTry && now >= lastRealTime_ && now - lastRealTime_ < kReopenSeconds) return;
+    if (!Open()) {
+      if (firstTry) WarnSilent("the game runs silent until one is found");
+      CloseOutput(device_, audioInitialised_);
+      world_ = &world;
+      lastRealTime_ = now;
+      return;
+    }
+    Log::Info("Audio: a sound device is open again, " + std::to_string(rate_) + " Hz");
+    world_ = nullptr;  // the new mixer has seen no world
+  }
   const AudioSystem& system = world.GetSystem<AudioSystem>();
   SnapshotSources(system, next_);
   if (next_.size() > static_cast<std::size_t>(mixer_->MaxVoices()) && !overflowLogged_) {
@@ -121,8 +170,9 @@
                  " sources play at once; the rest are not heard");
     overflowLogged_ = true;
   }
+  // Also false right after a device was replaced: the sources then start as
+  // new voices, at the positions the model has.
   const bool sameWorld = world_ == &world;
-  const double now = world.clock().realTime;
   const double elapsed = sameWorld ? now - lastRealTime_ : 0.0;
   world_ = &world;
   lastRealTime_ = now;
